The settings-dialog end-to-end test covers one path only: the first registered member types a password, presses Add and then OK. Nothing here checks that a second member added in the same visit is stored beside the first, or that a password entered and then abandoned without OK stays out of the settings file. A mistake in either would lose or leak a member's details without a failure here. Please cover both cases, from the same starting point as the login case, and leave the login case's checks as strict as they are.

The present test does everything in one body. It copies the sample setup, selects the offscreen platform, clears the first activation, writes an empty Password0, and then replaces `catalogue::RunEnvSetForm` with a lambda that plays the member. That lambda selects row 0, types "sample", calls `AddButtonClick` and `OKButtonClick`, and returns whether `f.result()` is `QDialog::Accepted`. Because the lambda always ends with OK, its return value can be true, but a run that is meant to end with false does not exist.

Two behaviours of the dialog are therefore untested here. The first is the member table growing: the lambda only updates the member that row 0 already holds. The second is the difference between Add and OK. As the program's headers describe it, Add works on the dialog's own copy of the members, and the settings command stores that copy only after OK. A command that stored after Add alone would still pass the present test, since OK always follows.

The obstacle to adding these cases is that preparation and dialog steps are written inline in the login test. Copying them twice would triple a delicate block whose order matters: `setenv` must precede `EnsureApp`, and the hook must be put back afterwards. I prefer to move the preparation into `PrepareSample` and the dialog run into a fixture named `SettingsSession`, so the suite keeps its name and the login test keeps its own.

All three cases start the same way, with the first member's password typed and added, and differ only in what follows. So `EnterPasswordThen` keeps those steps and takes the rest as a `finish` function. Passing the whole sequence of steps from each test would be more general, but it would repeat the row selection and the password entry three times. A plain accept flag would be shorter, but it could not express a second member being added before OK.

The login case passes a `finish` that calls only `OKButtonClick`, so the dialog sees the same calls in the same order as today. One thing does move: the message recorder becomes a fixture member and is installed before the sample is copied, not after the first activation is cleared. It now covers slightly more, which can only make the empty-calls check stricter. It is declared after `env`, so it is still destroyed before the temporary folder.

For the added member, `finish` fills in the name 次郎, the ID "XYZ98765", the password "second" and the mail log "Mail", then calls Add and OK. I set `PassNotSaveCheck` to false again, because Add probably resets the entry fields and I don't want the case to depend on that. Under the present lines this input is never entered. Under the new ones, looking up 次郎 must give "XYZ98765" and "second", while 太郎 must still give "ABC01234" and "sample". Checking both matters, because an Add that overwrote the selected row would satisfy a check on the new member alone. I leave the mail log unasserted, since whether `LookupUser` returns that text exactly as typed still has to be checked.

For the abandoned dialog, `finish` calls `f.reject()`. `f.result()` is then `QDialog::Rejected`, the hook returns false, and the settings command should store nothing. The test reads Password0 before the dialog and compares it with the value afterwards. The profile reader uses its default only for a missing key, so passing "missing" as the default means that a removed key fails the comparison too. I don't compare the whole settings file, because creating the main window may legitimately write start-up records such as the version.

`PrepareSample` contains an `ASSERT_TRUE`, which is allowed because the function returns void. If the copy fails, it returns early with a fatal failure recorded during `SetUp`, and GoogleTest then skips the test body. That matches the login test today, which stops at the same assertion. The hook captures `finish` by value, so it holds no reference to the caller's argument, and the modal run is put back inside the same helper as before.

The two new cases stop at the settings file and do not start the program. The login case already shows that a started program can use the password the dialog stored, and the sample's auto-pilot probably belongs to the first member, so another session would be slow and would say little about 次郎. The file also needs `<functional>` for the `finish` parameter, and its opening comment should mention the two further cases.

@@ -1,5 +1,6 @@
 // A member entered through the settings dialog, then a whole session started
-// with that member against the terminal stand-in.
+// with that member against the terminal stand-in. Also a second member added
+// beside the first, and a dialog left without OK.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,9 +34,11 @@
 using namespace Qt::StringLiterals;
 namespace fs = std::filesystem;
 
-TEST(SettingsSession, AMemberEnteredInTheDialogLogsIn) {
-  testing_support::TempEnv env;
-  ASSERT_TRUE(testing_support::CopySample(env.Root()));
+namespace {
+
+// The sample setup in root, with the first member's password still to be entered.
+void PrepareSample(const std::string& root) {
+  ASSERT_TRUE(testing_support::CopySample(root));
   // Must come before EnsureApp, since Qt chooses its platform when the application object is
   // created.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -42,26 +46,42 @@
   // Marks the first activation as already past, so the window made in this process does not begin
   // what the program does at its start.
   catalogue::FirstActivation() = false;
-  platform::ScopedMessageRecorder messages;
   // The member's password is not stored yet; the member types it in the dialog.
   platform::OpenSettings().WriteString("IDList", "Password0", "");
-  {
+}
+
+class SettingsSession : public ::testing::Test {
+ protected:
+  void SetUp() override { PrepareSample(env.Root()); }
+
+  // Runs the settings command: the first member's password is typed and added,
+  // then finish does the rest and ends the dialog.
+  void EnterPasswordThen(const std::function<void(TEnvSetForm&)>& finish) {
     auto window = std::make_unique<TDravel>();
     // Stands in for the modal dialog. The steps follow a member's order: select the row, let the
-    // click handler act on it, change the fields, Add, then OK.
-    catalogue::RunEnvSetForm = [](TEnvSetForm& f) {
+    // click handler act on it, change the fields, Add, then whatever finish does.
+    catalogue::RunEnvSetForm = [finish](TEnvSetForm& f) {
       catalogue::SelectRowOf(f.IDList, 0);
       f.IDListClick();
       f.PassNotSaveCheck->setChecked(false);
       f.PasswordEdit->setText(u"sample"_s);
       f.AddButtonClick();
-      f.OKButtonClick();
+      finish(f);
       return f.result() == QDialog::Accepted;
     };
     window->KE1Click();
     // The hook is shared by the whole test process, so the modal run is put back for later tests.
     catalogue::RunEnvSetForm = [](TEnvSetForm& f) { return f.exec() == QDialog::Accepted; };
   }
+
+  testing_support::TempEnv env;
+  platform::ScopedMessageRecorder messages;
+};
+
+}  // namespace
+
+TEST_F(SettingsSession, AMemberEnteredInTheDialogLogsIn) {
+  EnterPasswordThen([](TEnvSetForm& f) { f.OKButtonClick(); });
   EXPECT_TRUE(messages.calls.empty());
   // The password must come back readable through LookupUser, while the settings file must not hold
   // it as plain text.
@@ -78,3 +98,31 @@
   EXPECT_NE(log.find("LOGOUT   26/12/21 09:30:00 ErrorCode = 0"), std::string::npos) << log;
   EXPECT_TRUE(fs::exists(env.Root() + "/logs/U0BILL.LOG"));
 }
+
+TEST_F(SettingsSession, AMemberAddedInTheDialogIsStoredBesideTheFirst) {
+  EnterPasswordThen([](TEnvSetForm& f) {
+    f.IDNameEdit->setText(u"次郎"_s);
+    f.NIFIDEdit->setText(u"XYZ98765"_s);
+    f.PassNotSaveCheck->setChecked(false);
+    f.PasswordEdit->setText(u"second"_s);
+    f.MailLogFileEdit->setText(u"Mail"_s);
+    f.AddButtonClick();
+    f.OKButtonClick();
+  });
+  EXPECT_TRUE(messages.calls.empty());
+  const engine::UserInfo added = engine::LookupUser("次郎"_sj);
+  EXPECT_EQ(added.memberId, "XYZ98765");
+  EXPECT_EQ(added.password, "second");
+  // The new name must not have taken over the first member's row.
+  const engine::UserInfo first = engine::LookupUser("太郎"_sj);
+  EXPECT_EQ(first.memberId, "ABC01234");
+  EXPECT_EQ(first.password, "sample");
+}
+
+TEST_F(SettingsSession, APasswordEnteredWithoutOkIsNotStored) {
+  // "missing" tells a removed key from an unchanged one.
+  const std::string before = platform::OpenSettings().ReadString("IDList", "Password0", "missing");
+  EnterPasswordThen([](TEnvSetForm& f) { f.reject(); });
+  EXPECT_TRUE(messages.calls.empty());
+  EXPECT_EQ(platform::OpenSettings().ReadString("IDList", "Password0", "missing"), before);
+}
